The search of the raw bytes for tags, city records, building records and names that the Layout does not list runs only on saves built straight from DefaultSpec. Saves with an unterminated character name, with other resource names, with padding or with a tag left out never go through it, so a stray structure there can slip past the checks. These saves should get the same search, with the expectations following from what each spec asked for. When one tag is left out, the test should also confirm that the other three still stand at their listed offsets.

The search for accidental structures is the strongest check on the generator, because it does not trust the Layout. It walks the bytes, collects each tag prefix, city pattern and building pattern, and compares the resulting sets with what the Layout lists. A record that is missing and a record that is extra both make the sets differ. Today this code stands inside one loop, on a save that comes from DefaultSpec(variant), and nothing else can call it.

The other saves are checked from the opposite direction. In the padding test, the neighbouring comparisons set padded.cities, padded.building_tags and padded.character_names against the natural layout. Those compare two Layouts with each other and say nothing about bytes that neither of them mentions. In the test for left-out tags, the text search proves that one tag is gone, but it does not look for anything else that may have appeared.

That matters because these saves are the unusual ones. Leaving out a tag, moving LS_USE or placing a different set of resource names takes the generator down paths that a plain default save may not reach. If the generator puts a second name run there, or a record at an offset it forgets to list, the default search cannot notice it.

I therefore move the search into a function, ExpectOnlyListedStructures, which takes the spec, the bytes and the Layout, and I call it from the default test and from four other tests. Copying the loop into each test is the obvious alternative, but five copies of the same patterns would drift apart. A separate parameterised test over many specs is another option. It would have to rebuild specs that the present tests already prepare, so a call next to the existing checks is cheaper and reports under the trace a test already sets.

The present expectations cannot be moved unchanged, because they assume that all four tags exist. Take a variant 2 save, where LS_SPR belongs at 0x30024. With the tag present, the expected set holds that offset and the other three, and the search finds exactly those. With the tag left out, layout.spr is -1. The present comparison would then expect -1 in the set, while the scan starts at 0 and can never report it. The new function inserts only offsets that are at least 0, so three tags are expected and three should be found.

The name search has the same problem with its lower bound, which is layout.spr today. The function starts at 0 instead. This needs no special case for a missing LS_SPR, and it also covers the map area in front of the tag, where the generator promises nothing but filler. A run of two or more name characters ended by 0 in that area would fail the new search, whereas the present search never looks there.

LS_SPR is itself a run of six name characters and now lies inside the range instead of at its start. That changes nothing in the result. A run is reported only when the byte behind it is 0, and the present search already meets the tag under the same rule.

The upper bound is different, because LS_USE is what ends the character region. Without that tag the Layout gives no offset at which the names certainly stop, and I do not want to invent one from the distance to the last character. The function skips the character name search when layout.use is negative and still checks tags, cities and buildings. The resource name search likewise needs both LS_PLR and LS_REG, so it runs only when both offsets are there.

The set of expected names has to follow the spec as well. The search accepts only runs ended by 0, yet a CharacterSpec can ask for a name without that byte. In the character test, "Mira Stone" is such a name. Expecting all three character offsets would make a correct save fail. With the terminated flag taken into account, the expected set holds two offsets, and the search must find those two and no third.

City names follow a similar rule. CitySpec keeps up to 20 bytes and puts a zero behind the name only when it is shorter. The function expects a city name at offset 4 of its record only if its size is below 20. The default cities already pass a search that expects each of them to end in 0, so for them the expected set stays as it is. Both loops index the spec and the Layout together, so I assert that the sizes agree before them; otherwise a missing entry would become a read out of bounds instead of a clear failure.

The resource test brings one case that looks awkward, a last name that runs straight into LS_REG. For "Bobby" the bytes then read "BobbyLS_REG" as a single run. NameRuns reports a run by its first byte and follows it past the end of the range, and this search accepts any end byte. The result is still the offset of "Bobby", which is what layout.resource_names holds, so this needs no exception.

In the padding test the call comes after the comparisons with the natural layout. LS_USE and everything behind it have moved there, so the interesting part is LS_PLR and the resource names at their new places. The function compares them with the padded Layout from the bytes themselves. The scan covers the whole longer file, but each of its passes is linear, and the name search visits a run once because it resumes behind its end.

The test for left-out tags gets one more check besides the search. The function derives its expected tags from the Layout, so if a generator dropped a second tag and also listed it as -1, bytes and Layout would agree and the search would pass. I therefore read the text at the offsets of the other three tags and compare it with their names. An offset of -1 makes TextAt return text that starts with a zero byte, so that mistake fails too.

The artifact check stays in the default test. It expects exactly one place at kDefaultArtifactDistance behind each name, which is a promise of DefaultSpec and not of an arbitrary spec; a character without that artifact byte would rightly have no such place. What still needs care is that a spec can ask for values that form patterns of their own, for instance a counter with name characters in it. The counters, names and extra bytes in the tests I extend do not seem to do that, so all of these calls should hold with the generator as it stands.

@@ -106,6 +106,54 @@
   spec.resources.names.clear();
   spec.resources.record_at = -1;
   return spec;
+}
+
+// Searches the whole save for tags, city records, building records and names, and expects each of
+// them only where `layout` lists it. `spec` must be the one that the save was built from, since it
+// tells which names end in 0.
+void ExpectOnlyListedStructures(const SaveSpec& spec, const Bytes& bytes, const Layout& layout) {
+  const Offset size = static_cast<Offset>(bytes.size());
+  std::set<Offset> tags, cities, buildings;
+  for (Offset o = 0; o < size; ++o) {
+    const std::uint8_t b = At(bytes, o);
+    // Three characters are enough to count as a tag, so a stray "LS_" with any ending is found as
+    // well.
+    if (b == 'L' && At(bytes, o + 1) == 'S' && At(bytes, o + 2) == '_') tags.insert(o);
+    if (b == 0xFC && At(bytes, o + 764) == 4) cities.insert(o);
+    // For the first seven offsets o - 7 is negative and At gives 0, which cannot match the 2.
+    if (b == 'D' && At(bytes, o + 1) == 0 && At(bytes, o - 7) == 2) buildings.insert(o);
+  }
+  // A tag that was left out has the offset -1 and is expected nowhere.
+  std::set<Offset> expected_tags;
+  for (const Offset tag : {layout.spr, layout.use, layout.plr, layout.reg})
+    if (tag >= 0) expected_tags.insert(tag);
+  EXPECT_EQ(tags, expected_tags);
+  EXPECT_EQ(cities, std::set<Offset>(layout.cities.begin(), layout.cities.end()));
+  EXPECT_EQ(buildings,
+            std::set<Offset>(layout.building_tags.begin(), layout.building_tags.end()));
+
+  // LS_USE bounds the characters, so without it there is no range to search for their names.
+  if (layout.use >= 0) {
+    ASSERT_EQ(layout.cities.size(), spec.cities.size());
+    ASSERT_EQ(layout.character_names.size(), spec.characters.size());
+    std::set<Offset> expected_names;
+    // City names lie in front of LS_USE too, four bytes behind the 0xFC of their record, so the
+    // search meets them along with the characters. One of 20 bytes has no 0 behind it.
+    for (std::size_t i = 0; i < spec.cities.size(); ++i)
+      if (spec.cities[i].name.size() < 20) expected_names.insert(layout.cities[i] + 4);
+    for (std::size_t i = 0; i < spec.characters.size(); ++i)
+      if (spec.characters[i].terminated) expected_names.insert(layout.character_names[i]);
+    // LS_SPR is itself a run of six name characters. It stays out of the result only as long as
+    // the byte behind it is not 0.
+    EXPECT_EQ(NameRuns(bytes, 0, layout.use, [](std::uint8_t end) { return end == 0; }),
+              expected_names);
+  }
+  // Here any end byte will do, so the search has to start behind the tag: LS_PLR would otherwise
+  // be reported as a name.
+  if (layout.plr >= 0 && layout.reg >= 0) {
+    EXPECT_EQ(NameRuns(bytes, layout.plr + 7, layout.reg, [](std::uint8_t) { return true; }),
+              std::set<Offset>(layout.resource_names.begin(), layout.resource_names.end()));
+  }
 }
 
 TEST(Savegen, TagsSitAtTheirOffsetsInEveryVariant) {
@@ -172,35 +220,7 @@
     const SaveSpec spec = DefaultSpec(variant);
     Layout layout;
     const Bytes bytes = Build(spec, &layout);
-    const Offset size = layout.size;
-
-    std::set<Offset> tags, cities, buildings;
-    for (Offset o = 0; o < size; ++o) {
-      const std::uint8_t b = At(bytes, o);
-      // Three characters are enough to count as a tag, so a stray "LS_" with any ending is found
-      // as well.
-      if (b == 'L' && At(bytes, o + 1) == 'S' && At(bytes, o + 2) == '_') tags.insert(o);
-      if (b == 0xFC && At(bytes, o + 764) == 4) cities.insert(o);
-      // For the first seven offsets o - 7 is negative and At gives 0, which cannot match the 2.
-      if (b == 'D' && At(bytes, o + 1) == 0 && At(bytes, o - 7) == 2) buildings.insert(o);
-    }
-    EXPECT_EQ(tags, (std::set<Offset>{layout.spr, layout.use, layout.plr, layout.reg}));
-    EXPECT_EQ(cities, std::set<Offset>(layout.cities.begin(), layout.cities.end()));
-    EXPECT_EQ(buildings,
-              std::set<Offset>(layout.building_tags.begin(), layout.building_tags.end()));
-
-    std::set<Offset> expected_names(layout.character_names.begin(), layout.character_names.end());
-    // City names also end in 0 and lie between LS_SPR and LS_USE, four bytes behind the 0xFC of
-    // their record, so the name search meets them along with the characters.
-    for (const Offset a : layout.cities) expected_names.insert(a + 4);
-    // The search starts on LS_SPR, itself a run of six name characters. It stays out of the result
-    // only as long as the byte behind it is not 0.
-    EXPECT_EQ(NameRuns(bytes, layout.spr, layout.use, [](std::uint8_t end) { return end == 0; }),
-              expected_names);
-    // Here any end byte will do, so the search has to start behind the tag: LS_PLR would otherwise
-    // be reported as a name.
-    EXPECT_EQ(NameRuns(bytes, layout.plr + 7, layout.reg, [](std::uint8_t) { return true; }),
-              std::set<Offset>(layout.resource_names.begin(), layout.resource_names.end()));
+    ExpectOnlyListedStructures(spec, bytes, layout);
 
     for (std::size_t i = 0; i < layout.character_names.size(); ++i) {
       const Offset n = layout.character_names[i];
@@ -363,6 +383,8 @@
   Layout layout;
   const Bytes bytes = Build(spec, &layout);
   ASSERT_EQ(layout.character_names.size(), 3u);
+  // "Mira Stone" has no 0 behind it, so the search must find the other two names and no third.
+  ExpectOnlyListedStructures(spec, bytes, layout);
   for (std::size_t i = 0; i < spec.characters.size(); ++i) {
     const CharacterSpec& character = spec.characters[i];
     const Offset n = layout.character_names[i];
@@ -415,6 +437,9 @@
     Layout layout;
     const Bytes bytes = Build(spec, &layout);
     ASSERT_EQ(layout.resource_names.size(), c.names.size());
+    // A last name that touches LS_REG forms one run with it, as in "BobbyLS_REG", and that run
+    // still starts at the name.
+    ExpectOnlyListedStructures(spec, bytes, layout);
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       const Offset n = layout.resource_names[i];
       const Offset end = n + static_cast<Offset>(c.names[i].size());
@@ -469,6 +494,9 @@
   EXPECT_EQ(padded.cities, natural.cities);
   EXPECT_EQ(padded.building_tags, natural.building_tags);
   EXPECT_EQ(padded.character_names, natural.character_names);
+  // LS_PLR and the resource names have moved along with LS_USE, so they are searched for again at
+  // their new places.
+  ExpectOnlyListedStructures(spec, bytes, padded);
   // The bytes up to the old place of LS_USE stay the same, filler included, so padding does not
   // disturb what was generated before it.
   EXPECT_TRUE(std::equal(unpadded.begin(), unpadded.begin() + natural.use, bytes.begin()));
@@ -516,6 +544,13 @@
     // whole file and does not stop at the first one.
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.find(c.tag), std::string::npos);
+    // The search below takes its expected tags from Layout and would accept a second tag that is
+    // missing from both, so the other three are read here by name.
+    for (const auto& other : kCases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(TextAt(bytes, layout.*other.offset, 6), other.tag);
+    }
+    ExpectOnlyListedStructures(spec, bytes, layout);
   }
 }
 
